The simulated handset has no descriptor set of class CDeviceT4A0Alt that pairs stereo playback with a real capture interface. Its 120-byte sets are playback only, and the 440-byte set offers capture solely beside multichannel playback. So recording on a stereo handset of this class, and signature B together with capture, cannot be simulated.

Please add a built-in profile named `t4a0alt-300`: stereo playback, stereo capture, HID register port, string 50 with signature B, configuration of 300 bytes. It should come right after `t4a0alt-440` in the profile list. The existing profiles must keep their exact contents and order.

The alternative T4A0 class, CDeviceT4A0Alt, comes in two shapes today. Alt120 calls PlaybackOnly with two channels and a total of 120 bytes, and it adds the capture units through HidChipCaptureUnits, so they exist in the chip but not in the descriptor. AltMulti describes the capture path in its descriptor, but it does so beside playback alternates with 8, 2, 4 and 6 channels, and it presets register 9 to 0x01, which its comment calls multichannel bonding.

What is missing is the combination in between: a chip of this class that is bonded for stereo and still has a capture interface. A driver's recording path for this class can only be exercised against the multichannel set, so anything that depends on both stereo bonding and capture goes untested. Signature B has a similar hole, because it appears only in a 120-byte playback-only set, while AltMulti carries signature A.

The need is therefore for one more descriptor set. I considered giving AltMulti a flag, in the way the T4D0 variants share one maker through a bool. Here, though, the name, description, terminal width, feature unit controls, playback formats, total length, product string, signature and register 9 would all depend on that flag. A separate maker, AltStereo, reads better than a function in which nearly every second line is conditional.

A separate maker raises the question of the capture path. T4A0_315 and AltMulti both spell out the same chain: microphone terminal 4, line terminal 5, feature units 9, 11, 8, 15 and 2, selector 7 and output terminal 6. The one difference is the master entry of unit 8, which is kFuAutomaticGain in the 315-byte set and 0 in the 440-byte set. A third copy of these nine calls would be one too many, since a mistake in a source ID would be easy to miss.

So I move that chain into HidChipCapturePath, which takes the builder and a microphoneBoost flag. The flag has the same name and meaning as the one HidChipCaptureUnits already has, which makes the pair easy to recognise: one function describes the path in a descriptor, the other lists it for sets whose descriptor leaves it out. The helper's comment says that the two must agree, because nothing in the code enforces it.

The helper rests on one condition. Unit 2 takes its signal from unit 13, so the caller's playback feature unit must have that ID. That holds for T4A0_315 and AltMulti today, and it holds for the new set. I state the condition in the comment and do not add a parameter, since no caller would pass any other value.

The order of the descriptors matters for the existing sets, because their bytes must not change. Both makers end the playback chain with output terminal 3 and go straight on to terminal 4. I end the chained call after terminal 3 and call the helper next, so the builder receives the same calls with the same arguments in the same order. T4A0_315 passes true and AltMulti passes false, which reproduces their two versions of unit 8.

String 50 is also assembled in two places. Alt120 and AltMulti each copy a signature, append 0x0001 and 0x0000, and build the descriptor from the result. AltStereo would be the third, so I put this into SignatureString. It copies its argument, so the shared constants keep their three units. Alt120 still tests its pointer first, which means that a null signature continues to leave string 50 out.

The total length needs some care. The length and string 50 are what a driver has to go by, so the new set must not reuse a length that stands for another class. By the descriptor sizes of USB Audio Class 1.0, the configuration header and the audio-control interface take 152 bytes, the two streaming interfaces with two rates each take 55 bytes apiece, and the HID interface takes 25. That makes 287 bytes, so PadTo(300) has 13 bytes to fill, which is enough for a vendor-specific descriptor.

No other built-in set is 300 bytes long. I expect the driver to fall back to string 50 for that length, as it evidently must for 440, but its list of known lengths still has to be checked for 300. For the remaining values I follow the relatives of the new set: registerCount is 6 as in AltMulti, the product string is the one Alt120 uses, and register 9 starts at 0x00 as it does in the 120-byte sets.

Take the lookup of "t4a0alt-300" as the first example. At present the table has no such key, so MakeHandsetProfile returns no profile. With the new entry it returns one with expectedClass "CDeviceT4A0Alt" and a 300-byte configuration. Playback uses endpoint 0x01 on interface 1 and capture uses endpoint 0x82 on interface 2, both with two channels at 48000 and 44100 Hz. Its string 50 holds the units 0x000B, 0x0005, 0x0050, 0x0001 and 0x0000.

The second example is "t4a0alt-440", which has to come out unchanged. Today its string 50 consists of 0x000A, 0x0021 and 0x0059 followed by 0x0001 and 0x0000, and SignatureString(kSignatureA) gives the same five units. Unit 8 has the controls 0, kFuVolume, kFuVolume today, and HidChipCapturePath(b, false) produces the same three entries.

The position in the table is visible to callers. The simulated host walks HandsetProfileNames and can also pick a profile by comparing expectedClass with its argument, where it probably takes the first match. With the new entry after t4a0alt-440, the first CDeviceT4A0Alt entry is still t4a0alt-120a, and the default at the front of the table is not affected. What callers do notice is one more name in the list, so a test with a fixed count of profiles would need to be adapted. I know of none, but that is worth a check.

The handset tests already loop over the profile names, so their general checks probably cover the new set as well. A dedicated test should pin down that the configuration is exactly 300 bytes long, that ParseConfiguration finds feature units 2, 8, 9, 11, 13 and 15 and four inputs on selector 7, and that interface 2 has an IN endpoint with two channels. It should also check that the master entry of unit 8 is 0 and that chipFeatureUnits is empty, since the whole path stands in the descriptor. For the shared helpers, comparing the 315-byte and 440-byte configurations with their present bytes would be the strongest safeguard.

@@ -94,6 +94,27 @@
 }
 
 using Maker = std::function<HandsetProfile()>;
+
+// Describes the capture path of the HID-register chips in the audio-control interface of b, for the sets that
+// have a capture interface. It follows the playback chain, whose feature unit must have the ID 13, because
+// unit 2 takes the playback signal from there. HidChipCaptureUnits lists the same units for the playback-only
+// sets, so the two must agree.
+void HidChipCapturePath(ConfigurationBuilder& b, bool microphoneBoost)
+{
+    // The inputs of selector 7 are, in order, the microphone (4 through 9 and 8), line-in (5 through 11
+    // and 15), the playback signal taken after unit 13 (through 2), and terminal 4 directly. Selector
+    // value 3 therefore records what is being played. The result leaves through terminal 6, which the
+    // capture streaming interface must name as its terminal.
+    b.InputTerminal(4, kTerminalMicrophone, 2, 0x0003)
+        .FeatureUnit(9, 4, {kFuMute, kFuVolume, kFuVolume})
+        .InputTerminal(5, kTerminalLineConnector, 2, 0x0003)
+        .FeatureUnit(11, 5, {kFuMute, kFuVolume, kFuVolume})
+        .FeatureUnit(8, 9, {uint16_t(microphoneBoost ? kFuAutomaticGain : 0), kFuVolume, kFuVolume})
+        .FeatureUnit(15, 11, {0, kFuVolume, kFuVolume})
+        .FeatureUnit(2, 13, {0, kFuVolume, kFuVolume})
+        .SelectorUnit(7, {8, 15, 2, 4})
+        .OutputTerminal(6, kTerminalUsbStreaming, 7);
+}
 
 // The capture path of the HID-register chips (microphone, line-in, record levels, record selector), which the
 // playback-only descriptor sets leave out.
@@ -152,24 +173,13 @@
     p.registerCount = 4;
     p.deviceDescriptor = BuildDeviceDescriptor(Device());
     ConfigurationBuilder b;
-    // Playback runs 1, 13, 3. The inputs of selector 7 are, in order, the microphone (4 through 9
-    // and 8), line-in (5 through 11 and 15), the playback signal taken after unit 13 (through 2),
-    // and terminal 4 directly. Selector value 3 therefore records what is being played. The result
-    // leaves through terminal 6.
+    // Playback runs 1, 13, 3. The microphone boost is the automatic gain on unit 8.
     b.Interface(0, 0, kAudio, kAudioControl)
         .AcHeader({1, 2})
         .InputTerminal(1, kTerminalUsbStreaming, 8, 0x063F)
         .FeatureUnit(13, 1, {kFuMute | kFuVolume, kFuVolume, kFuVolume, 0, 0, 0, 0, 0, 0})
-        .OutputTerminal(3, kTerminalSpeaker, 13)
-        .InputTerminal(4, kTerminalMicrophone, 2, 0x0003)
-        .FeatureUnit(9, 4, {kFuMute, kFuVolume, kFuVolume})
-        .InputTerminal(5, kTerminalLineConnector, 2, 0x0003)
-        .FeatureUnit(11, 5, {kFuMute, kFuVolume, kFuVolume})
-        .FeatureUnit(8, 9, {kFuAutomaticGain, kFuVolume, kFuVolume})
-        .FeatureUnit(15, 11, {0, kFuVolume, kFuVolume})
-        .FeatureUnit(2, 13, {0, kFuVolume, kFuVolume})
-        .SelectorUnit(7, {8, 15, 2, 4})
-        .OutputTerminal(6, kTerminalUsbStreaming, 7);
+        .OutputTerminal(3, kTerminalSpeaker, 13);
+    HidChipCapturePath(b, true);
     Streaming(b, 1, 1, 0x01, {{8, {48000, 44100}}});
     // Terminal 6 ties this interface to the output of selector 7; bit 7 in 0x82 makes the endpoint
     // an IN endpoint.
@@ -311,6 +321,15 @@
 const std::vector<uint16_t> kSignatureA{0x000A, 0x0021, 0x0059};
 const std::vector<uint16_t> kSignatureB{0x000B, 0x0005, 0x0050};
 
+// String descriptor 50 with the given signature at its start.
+Bytes SignatureString(const std::vector<uint16_t>& signature)
+{
+    // A copy, because the signatures are shared between calls and must keep their three units.
+    std::vector<uint16_t> units = signature;
+    units.insert(units.end(), {0x0001, 0x0000}); // the rest of the record is not part of the signature
+    return BuildStringDescriptorUnits(units);
+}
+
 // All sets built here have the same length of 120 bytes, so string 50 is what separates them. A
 // null signature leaves the string out. A refused set carries an empty expected class.
 HandsetProfile Alt120(const std::string& name, const std::string& what,
@@ -327,13 +346,7 @@
     HidChipCaptureUnits(p, false);
     p.strings = Strings(u"USB Phone");
     if (signature)
-    {
-        // A copy, because the caller's signature is shared between calls and must keep its three
-        // units.
-        std::vector<uint16_t> units = *signature;
-        units.insert(units.end(), {0x0001, 0x0000}); // the rest of the record is not part of the signature
-        p.strings[50] = BuildStringDescriptorUnits(units);
-    }
+        p.strings[50] = SignatureString(*signature);
     p.registers[9] = 0x00;
     return p;
 }
@@ -355,16 +368,8 @@
         .FeatureUnit(
             13, 1,
             {kFuMute, kFuVolume, kFuVolume, kFuVolume, kFuVolume, kFuVolume, kFuVolume, kFuVolume, kFuVolume})
-        .OutputTerminal(3, kTerminalSpeaker, 13)
-        .InputTerminal(4, kTerminalMicrophone, 2, 0x0003)
-        .FeatureUnit(9, 4, {kFuMute, kFuVolume, kFuVolume})
-        .InputTerminal(5, kTerminalLineConnector, 2, 0x0003)
-        .FeatureUnit(11, 5, {kFuMute, kFuVolume, kFuVolume})
-        .FeatureUnit(8, 9, {0, kFuVolume, kFuVolume})
-        .FeatureUnit(15, 11, {0, kFuVolume, kFuVolume})
-        .FeatureUnit(2, 13, {0, kFuVolume, kFuVolume})
-        .SelectorUnit(7, {8, 15, 2, 4})
-        .OutputTerminal(6, kTerminalUsbStreaming, 7);
+        .OutputTerminal(3, kTerminalSpeaker, 13);
+    HidChipCapturePath(b, false);
     // The list order sets the alternate numbers: 1 has eight channels, 2 has two, 3 has four and 4
     // has six, with maximum packets of 784, 196, 392 and 588 bytes.
     Streaming(b, 1, 1, 0x01,
@@ -373,10 +378,39 @@
     HidInterface(b);
     p.configuration = b.PadTo(440).Build();
     p.strings = Strings(u"USB Phone 7.1");
-    std::vector<uint16_t> units = kSignatureA;
-    units.insert(units.end(), {0x0001, 0x0000});
-    p.strings[50] = BuildStringDescriptorUnits(units);
+    p.strings[50] = SignatureString(kSignatureA);
     p.registers[9] = 0x01; // multichannel bonding
+    return p;
+}
+
+// The stereo counterpart of AltMulti. The 120-byte sets play in stereo too, but their descriptors leave the
+// capture path out.
+HandsetProfile AltStereo()
+{
+    HandsetProfile p;
+    p.name = "t4a0alt-300";
+    p.description = "stereo playback, stereo capture, HID register port, string 50 signature B "
+                    "(configuration 300 bytes)";
+    p.expectedClass = "CDeviceT4A0Alt";
+    p.protocol = RegisterProtocol::HidReport;
+    p.registerCount = 6;
+    p.deviceDescriptor = BuildDeviceDescriptor(Device());
+    ConfigurationBuilder b;
+    b.Interface(0, 0, kAudio, kAudioControl)
+        .AcHeader({1, 2})
+        .InputTerminal(1, kTerminalUsbStreaming, 2, 0x0003)
+        .FeatureUnit(13, 1, {kFuMute, kFuVolume, kFuVolume})
+        .OutputTerminal(3, kTerminalSpeaker, 13);
+    HidChipCapturePath(b, false);
+    Streaming(b, 1, 1, 0x01, {{2, {48000, 44100}}});
+    Streaming(b, 2, 6, 0x82, {{2, {48000, 44100}}});
+    HidInterface(b);
+    // The descriptors so far take 287 bytes. No other set is 300 bytes long, so the length names no chip
+    // class and string 50 has to decide.
+    p.configuration = b.PadTo(300).Build();
+    p.strings = Strings(u"USB Phone");
+    p.strings[50] = SignatureString(kSignatureB);
+    p.registers[9] = 0x00; // no multichannel bonding
     return p;
 }
 
@@ -397,6 +431,7 @@
         {"t4a0alt-120a", [] { return Alt120("t4a0alt-120a", "string 50 signature A", &kSignatureA, false); }},
         {"t4a0alt-120b", [] { return Alt120("t4a0alt-120b", "string 50 signature B", &kSignatureB, false); }},
         {"t4a0alt-440", AltMulti},
+        {"t4a0alt-300", AltStereo},
         {"unknown-120", [] { return Alt120("unknown-120", "no string 50 (refused)", nullptr, true); }},
         {"unknown-120-sig",
          [] {
